The chat tool bar places its addressee box and whisper box at fixed positions, whatever its own width. In a bar narrower than 250 pixels the whisper box is cut off, and at 180 pixels or less it is out of sight. The opened addressee list isn't sized to its names either.

Make the strip adapt to its width, at creation and on resizing. Down to roughly 140 pixels the whisper box should stay fully in view, with the addressee box and then the label giving way. Bars of 250 pixels or more keep today's placement. The opened list should widen for long names, within a sensible limit.

The bar's layout is decided once, in `Create`, and never looked at again. The addressee box gets the rectangle from x 22 to 172, and the whisper box runs from 180 to 250. These numbers come from `kLabelWidth`, `kTargetWidth`, `kWhisperWidth` and a bare gap of 8. None of them depends on how wide the bar really is, and `OnSize` has an empty body, so a later size change doesn't move anything either.

The consequence is simple arithmetic. The strip needs 250 pixels, and whatever is missing comes off the right-hand end, which is the whisper box. In a bar 200 pixels wide, the box still starts at 180, so only 20 of its 70 pixels are inside the bar. In a bar 170 pixels wide it lies wholly outside, and the user can't click it at all, while the addressee box still has its full 150 pixels apart from the last 2.

That is the wrong order of sacrifice. The addressee box is the part that can shrink, because a shortened name is still recognisable and the opened list can show it in full. A check box with its caption cut away is of little use. So I want the addressee box to give up width first, then the label, which is only decoration, and I want the whisper box to keep its 70 pixels.

I put the arithmetic into one function, `LayOutBar`, which takes the width and height of the client area and returns three rectangles: label, addressee box and whisper box. `Create`, `OnSize` and `OnPaint` all need part of that answer. If each worked it out alone, the painted label and the boxes could disagree about when the label is gone. The function touches no window, so it stays a plain calculation in the anonymous namespace, and the class needs no new members.

With 200 pixels the label stays, since 160 is enough for the label, the smallest addressee box of 60, the gap and the whisper box. The addressee box gets 200 minus 22 minus 78, which is 100 pixels, so it runs from 22 to 122 and the whisper box from 130 to 200. With 300 pixels the same sum would give 200, but `std::clamp` stops it at `kTargetWidth`. The boxes then sit at 22 to 172 and 180 to 250, exactly as they do now.

Below 160 pixels the label goes and the addressee box starts at `kEdge`, which is 4. In a bar of 150 pixels it runs from 4 to 72 and the whisper box from 80 to 150. There is a small jump at the threshold: at 160 the addressee box is 60 wide, and at 159 it is 77, because it inherits the space of the label. I accept that, since the alternative is to leave the space empty. At 142 pixels both boxes are at their smallest, and anything narrower cuts into the whisper box from the right again. Shrinking the addressee box further would leave little but its arrow button, so I stop there.

One alternative would be to let the addressee box grow in a wide bar as well. I decide against it. The bar is fine as it stands from 250 pixels up, and stretching the box across a wide chat pane would push the whisper box far from where users know it. Hiding the whisper box when space runs out is worse still, because a ticked box that nobody sees would keep its effect.

`Create` has to do the first placement itself. The boxes don't exist yet when `CWnd::Create` makes the bar, so a size message that arrives during that call finds nothing to move. I therefore ask for the client rectangle after the bar exists and pass the resulting rectangles to the two `Create` calls. The client area is a better basis than the `rect` argument, because the caller chooses the style and a border would make the two differ.

For the same reason `OnSize` checks `GetSafeHwnd` on each box before moving it. It then invalidates the whole bar, because the label can appear or vanish with the new width and the old position of a moved box has to be covered by the background. No erase is needed, since `OnPaint` fills the client area itself. The bar is created with `WS_CLIPCHILDREN`, so that fill doesn't paint over the boxes.

The height of the addressee box needs care. Its rectangle reaches from 2 to 200, because for a drop-down list the height includes the opened list. `MoveWindow` has to be given the same 198 pixels, or the list could lose its height after the first resize. I keep that number in `kTargetHeight`, so creation and resizing can't drift apart. The combo box probably reads the height the same way in a move as at creation, but that should be confirmed in a running client.

A narrower box makes the opened list more important, because that is where the full names must be readable. At present nothing in `OnTargetDropDown` sets the list's width, so it probably follows the box. `FitListWidth` measures the entries in the skin's normal font, the font the box itself uses, and sets the dropped width from the widest one plus 28 pixels for the scroll bar and margins. The result is never below the box's own width and never above 320. A name that measures 210 pixels gives a list of 238, one of 30 leaves it at the 150 of a full-size box, and one of 400 stops at 320.

I measure when the box opens and not when an entry is added, because that is the moment the list is rebuilt and the width matters. The call comes after the rebuild and the selection. Without a user source the handler returns early today, but the box can still hold entries that came from `SetChatTarget`, so that path fits the width too. Since the width is set afresh on each opening, a list that was wide for one long name goes back once that name is gone. The cost is one text measurement per user on opening, next to the messages already sent to add every entry.

In `OnPaint` the label's rectangle now comes from the same layout. For a bar of 160 pixels or more it is still 4 to 22 across the full height. For a narrower one its width is 0, and I skip `DrawText` explicitly so the result doesn't rest on how an empty rectangle is treated. The choice of addressee and the whisper tick don't depend on geometry, so the rebuild and the fallback to the first entry stay as they are.

A test should create the bar at 300, 200 and 150 pixels and compare the rectangles of both boxes with the values above, then resize one bar from 300 to 150 and back and expect the same answers as for fresh creation. The pair 160 and 159 pins the point where the label gives way, and 142 pins the narrowest bar in which the whisper box is whole. For the list, a source with one long and one short name should show that the chosen id survives the opening. The actual dropped width depends on the font, so a test should check its bounds and not an exact number.

@@ -3,13 +3,17 @@
  * box is the only store of the choice: each entry carries a user id as its item data, with 0 for
  * everyone, and the getters read the selected entry. The list is rebuilt from the user source each
  * time the box opens. The calls that use the two boxes check for their windows first, so they can
- * be made before Create.
+ * be made before Create. The boxes are placed by the width of the bar, at creation and again on
+ * each size change: a narrow bar takes width from the addressee box first and then drops the
+ * label, to keep the whisper box in view.
  */
 #include "chat_tool_bar.h"
 
 #include "dc_scopes.h"
 #include "skin_manager.h"
 #include "user_rights.h"
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CChatToolBar, CWnd)
     ON_WM_PAINT()
@@ -20,8 +24,53 @@
 
 namespace {
 
+constexpr int kEdge = 4, kGap = 8;
 constexpr int kLabelWidth = 22, kTargetWidth = 150, kWhisperWidth = 70;
+// In a narrow bar the addressee box shrinks no further than this.
+constexpr int kMinTargetWidth = 60;
+// For a drop-down list the height takes in the opened list, hence so much in such a low bar.
+constexpr int kTargetHeight = 198;
+// The opened list may be wider than its box, up to the limit. The extra is room for the scroll
+// bar and the margins beside a name.
+constexpr int kMaxListWidth = 320, kListExtra = 28;
 constexpr const char16_t* kEveryone = u"所有人";
+
+struct BarLayout {
+    CRect label, target, whisper;
+};
+
+// Places the parts for a client area of this size. The label's rectangle has no width when the
+// bar is too narrow for it; the addressee box then starts at the edge.
+BarLayout LayOutBar(int width, int height)
+{
+    const int rest = kGap + kWhisperWidth;
+    const bool hasLabel = width >= kLabelWidth + kMinTargetWidth + rest;
+    const int left = hasLabel ? kLabelWidth : kEdge;
+    const int targetWidth = std::clamp(width - left - rest, kMinTargetWidth, kTargetWidth);
+    const int whisperLeft = left + targetWidth + kGap;
+    return {CRect(kEdge, 0, left, height), CRect(left, 2, left + targetWidth, 2 + kTargetHeight),
+            CRect(whisperLeft, 3, whisperLeft + kWhisperWidth, 23)};
+}
+
+// Makes the opened list wide enough for its longest name, within the limit and never narrower
+// than the box itself.
+void FitListWidth(CComboBox& box)
+{
+    CClientDC dc(&box);
+    CDCSaver saved(&dc);
+    dc.SelectObject(&g_SkinManager.NormalFont);
+    int widest = 0;
+    CString name;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        box.GetLBText(i, name);
+        const int width = dc.GetTextExtent(name).cx;
+        if (width > widest)
+            widest = width;
+    }
+    CRect rc;
+    box.GetWindowRect(&rc);
+    box.SetDroppedWidth(std::clamp<int>(widest + kListExtra, rc.Width(), kMaxListWidth));
+}
 
 } // namespace
 
@@ -43,13 +92,14 @@
     // Clipping the children keeps the bar's own background fill from painting over the two boxes.
     if (!CWnd::Create(nullptr, u"", style | WS_CLIPCHILDREN, rect, parent, id))
         return FALSE;
-    // For a drop-down list the height takes in the opened list, hence 200 in such a low bar.
-    m_target.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(kLabelWidth, 2, kLabelWidth + kTargetWidth, 200),
-                    this, kTargetBoxId);
+    // A size message sent while the bar was being made found no boxes to move, so they get their
+    // first places here.
+    CRect rc;
+    GetClientRect(&rc);
+    const BarLayout layout = LayOutBar(rc.Width(), rc.bottom);
+    m_target.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, layout.target, this, kTargetBoxId);
     m_target.SetFont(&g_SkinManager.NormalFont);
-    m_whisper.Create(u"悄悄话", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
-                     CRect(kLabelWidth + kTargetWidth + 8, 3, kLabelWidth + kTargetWidth + 8 + kWhisperWidth, 23), this,
-                     kWhisperBoxId);
+    m_whisper.Create(u"悄悄话", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, layout.whisper, this, kWhisperBoxId);
     m_whisper.SetFont(&g_SkinManager.NormalFont);
     // Adds and selects the everyone entry, so the box never starts empty.
     SetChatTarget(kEveryone, 0);
@@ -112,8 +162,11 @@
 // addressee stays chosen.
 void CChatToolBar::OnTargetDropDown()
 {
-    if (!m_source)
+    if (!m_source) {
+        // The box keeps the entries it has, and they should be readable too.
+        FitListWidth(m_target);
         return;
+    }
     // Has to be read before ResetContent, which drops the selection along with the entries.
     const DWORD chosen = GetTargetId();
     m_target.ResetContent();
@@ -123,9 +176,19 @@
     const int index = FindTarget(chosen);
     // If the chosen user is no longer in the room, the choice falls back to entry 0, everyone.
     m_target.SetCurSel(index < 0 ? 0 : index);
-}
-
-void CChatToolBar::OnSize(UINT, int, int) {}
+    FitListWidth(m_target);
+}
+
+void CChatToolBar::OnSize(UINT, int cx, int cy)
+{
+    const BarLayout layout = LayOutBar(cx, cy);
+    if (m_target.GetSafeHwnd())
+        m_target.MoveWindow(&layout.target);
+    if (m_whisper.GetSafeHwnd())
+        m_whisper.MoveWindow(&layout.whisper);
+    // The label may come or go with the new width, so the whole bar is painted again.
+    Invalidate(FALSE);
+}
 
 void CChatToolBar::OnPaint()
 {
@@ -138,6 +201,7 @@
     dc.SelectObject(&g_SkinManager.NormalFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(g_SkinManager.ItemTextColor);
-    CRect label(rc.left + 4, rc.top, rc.left + kLabelWidth, rc.bottom);
-    dc.DrawText(CString(u"对"), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
+    CRect label = LayOutBar(rc.Width(), rc.bottom).label;
+    if (label.Width() > 0)
+        dc.DrawText(CString(u"对"), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
